A rotation in a scene file, or in text passed to a field's set, can only give its angle in radians. A quarter turn therefore has to be typed as 1.5707963267948966, which is awkward and easy to get wrong by hand. Reading should also accept an angle in degrees, written with a `deg` suffix as in `0 0 1 90deg`. Plain numbers stay radians, and rotations are still written in radians.

ValueIo<SbRotation>::read takes four doubles in one loop with in.readDouble and hands them to fromAxisAngle, so the fourth number is always taken as radians. That suits text the program writes itself, but not text a person types. Common angles such as a quarter or half turn have no short decimal form in radians. Someone who shortens the digits gets a slightly different rotation, because the angle is used in double precision and only the quaternion is rounded to floats.

I want the unit to be part of the number's own word, as in 90deg. A separate word after the angle would be ambiguous: in a scene file the next word after a value is probably a field name, and the reader would have to guess whether it belongs to the rotation. A suffix inside the word avoids that, and it also works in lists, because readWord stops at a comma or bracket. I leave write alone, so saved files keep the documented radian form and programs that know only radians can still read them.

The angle gets its own helper, while the three axis components still go through readDouble. The helper first looks at the next word on a second TextReader made from in.rest(), which is cheap because the reader only holds a view of the text. If that word does not end in deg, the helper calls in.readDouble on the untouched reader, so radian angles and their error messages behave exactly as before. If it does end in deg, the word is consumed from the real reader, the part before the suffix is parsed with readDouble, and the result is multiplied by pi / 180 in double precision. The constant comes from <numbers>, which is available because the vector headers already use C++20 defaulted comparisons.

With "0 0 1 90deg", the present loop passes 90deg to readDouble, which knows nothing of a unit, so the text is probably rejected; at best the 90 would be taken as radians. With the helper, the angle becomes 1.5707963267948966, and the z and w components both round to about 0.70710677, just as if that radian value had been typed. "0 0 1 1.5707963267948966" gives the same rotation before and after.

A malformed number must not slip through. For "0 0 1 xdeg", or a bare deg, readDouble fails on what precedes the suffix. For 90xdeg, the atEnd check catches leftover characters even if readDouble were to stop after the 90. In these cases the read returns false with a message that quotes the word, and value is not assigned. Consuming the word before reporting keeps the reader's line number right when the angle stands on its own line. Tests should pin down that 90deg equals its radian counterpart, that a negative angle and a list of two rotations in degrees both read, that plain radians are unaffected, and that xdeg fails and leaves the field unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace scenar::detail {
 
@@ -55,6 +57,25 @@
   return text;
 }
 
+// Reads an angle into radians: a plain number is in radians, one with the
+// suffix "deg" ("90deg") in degrees.
+bool readAngle(TextReader& in, double& angle) {
+  constexpr std::string_view suffix = "deg";
+  // Look at the word with a reader of its own: without the suffix, in is left
+  // to readDouble untouched.
+  TextReader ahead(in.rest());
+  std::string word;
+  if (!ahead.readWord(word) || !word.ends_with(suffix)) return in.readDouble(angle);
+  in.readWord(word);
+  TextReader number(std::string_view(word).substr(0, word.size() - suffix.size()));
+  if (!number.readDouble(angle) || !number.atEnd()) {
+    in.setError("expected a number before 'deg' in " + quoteInput(word));
+    return false;
+  }
+  angle *= std::numbers::pi / 180.0;
+  return true;
+}
+
 bool readsAs(const std::string& text, const SbRotation& value) {
   TextReader in(text);
   SbRotation back;
@@ -65,8 +86,9 @@
 
 bool ValueIo<SbRotation>::read(TextReader& in, SbRotation& value) {
   double v[4];
-  for (double& component : v)
-    if (!in.readDouble(component)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!in.readDouble(v[i])) return false;
+  if (!readAngle(in, v[3])) return false;
   value = fromAxisAngle(v, v[3]);
   return true;
 }
